Undithered one-pass quantization has a dedicated row routine for three components, but single-component (grayscale) output goes through the general routine, with its per-pixel component loop and running sum. Give undithered grayscale its own direct mapping with identical output, so that this simple case avoids needless work.

In begin_pass, DitherMode::None picks map_three when output_color_components is 3 and map_general otherwise, so grayscale shares its routine with four-component output. For each pixel, map_general sets index to 0, loops over the components, adds one table entry for each, and narrows the sum to a Sample. With one component, the sum is just that single entry. There is also a less obvious cost: the loop reads q.index_tables[i] for every sample, and o points to Sample, which is uint8_t. A store through such a pointer may alias anything, so the compiler probably has to reload the table pointer after every pixel.

I add map_one, which fetches the first component's table once per call into a local pointer and stores t[s[x]] directly. Testing for n == 1 inside map_general would also work, but begin_pass already chooses a routine by component count, so the choice belongs there and the general loop stays as it is. I don't unroll the new loop by hand, because its body is a single lookup and store. The ordered case keeps its own selection between dither_three and dither_general, since its offsets are a separate matter.

Take a grayscale row with samples 30 and 100, and suppose the table holds 1 for 30 and 2 for 100. Today each pixel starts from index 0, adds 1 or 2, and writes 1 and then 2. With map_one the same two entries are copied straight to the output, again 1 and 2. A three-component image still gets map_three, and a four-component one still gets map_general.

A width of 0 writes nothing in either routine. Both read a pixel's sample before storing its index, so a caller that passes the same row as input and output gets the same result too. The table is looked up on each call rather than saved in begin_pass, so the routine uses whichever table is current. A test should run all 256 sample values through undithered grayscale and compare each index with the expected level, using more than one row and an odd width.

@@ -251,6 +251,18 @@
       for (int i = 0; i < n; ++i) index += q.index_tables[i][*s++];
       o[x] = static_cast<Sample>(index);
     }
+  }
+}
+
+// One component (grayscale): the table entry is the colour index itself. The table pointer is
+// held locally, so that storing a pixel does not force it to be read again.
+void map_one(Decompressor& d, SampleArray in, SampleArray out, int row_total) {
+  const Sample* t = self(d).index_tables[0];
+  const size_t width = d.scaled_width;
+  for (int row = 0; row < row_total; ++row) {
+    const Sample* s = in[row];
+    SampleRow o = out[row];
+    for (size_t x = 0; x < width; ++x) o[x] = t[s[x]];
   }
 }
 
@@ -436,7 +448,11 @@
   const bool three = d.output_color_components == 3;
   switch (d.dither) {
     case DitherMode::None:
-      q.pub.quantize_rows = three ? map_three : map_general;
+      if (d.output_color_components == 1) {
+        q.pub.quantize_rows = map_one;
+      } else {
+        q.pub.quantize_rows = three ? map_three : map_general;
+      }
       break;
     case DitherMode::Ordered:
       q.pub.quantize_rows = three ? dither_three : dither_general;
